The debug overlay prints the gather, world, UI and resolve times separately, but not their sum or how that sum compares with the time a frame may take at the target frame rate. Whoever tunes a scene has to work this out by hand. Show the total against that budget, with the time left or overrun. When no target rate is set, show just the total and say so.

DrawScreen passes `s.collect`, `s.world`, `s.ui` and `s.resolve` to its `snprintf` as four separate values, and then joins the numbers directly to the text from DescribeQuality. Nothing between the two adds the stages up or relates them to `quality.TargetFrameRate()`, although both are at hand in that function. A reader who wants to know whether the stages fit has to add four numbers and divide 1000 by the target rate.

With stages of 1.20, 4.10, 0.60 and 0.30 ms and a target of 60, the present lines give those four values and go straight on to the quality text. The new lines put `stages 6.20 of 16.67 ms at 60 fps, 10.47 left` between them. With 2.00, 13.50, 1.90 and 1.00 ms at the same target, the line reads `stages 18.40 of 16.67 ms at 60 fps, 1.73 over`. I word the sign as "left" or "over" because a bare minus sign is easy to miss on a panel that changes every frame.

I put the wording in a small helper, StageTotalOf, which takes the stages and the target rate. Extending the existing `snprintf` would be awkward, because the text has two forms depending on whether there is a target. DescribeQuality is the wrong place too: it receives the quality settings but no stage times, and a test calls it directly, so its text should stay as it is. The label says "stages" and not "frame", because the sum covers these four stages and leaves out whatever else the frame does. The stage times are also CPU time spent issuing the work unless the renderer waits for the GL after each stage, so "left" means left by these measurements and does not promise that the GPU is idle.

A target of 0 or less means the loop runs as fast as possible, so there is no budget to compare with. Dividing by 0 would give an infinite budget, and a negative rate would give a negative one. The helper therefore tests `targetFrameRate <= 0` first and prints, for example, `stages 6.20 ms, no target rate`. A sum exactly equal to the budget counts as fitting and shows 0.00 left. Both forms end in a line break, which keeps the quality text on a line of its own, and the comment in DrawScreen has to say that this now depends on both parts. The comment at the top of the file also needs correcting, since it says that the helpers each word part of the adaptive rule's state, which is not true of this one.

The panel gets one line taller. Its size is probably measured from the finished string, so I expect no layout change, but that is worth checking on screen. The helper is local to this file, so a test would have to go through the text that DrawScreen draws. It should pin down a sum under the budget, one over it, and a target of 0.

@@ -2,8 +2,9 @@
  * Builds the debug overlay's text panel and the lines around trigger boxes. NoteFrame keeps a
  * smoothed frame time, which DrawScreen prints with the caller's counters and the text from
  * DescribeQuality. DrawWorld turns the snapshot's boxes into line vertices and hands them to the
- * renderer. The helpers up front each word one part of the adaptive rule's state, and
- * DescribeQuality joins them, so the separators they begin with are part of the layout.
+ * renderer. StageTotalOf sets the stages' sum against the frame's budget for DrawScreen. The other
+ * helpers up front each word one part of the adaptive rule's state, and DescribeQuality joins
+ * them, so the separators they begin with are part of the layout.
  */
 #include "backends/sdl/DebugOverlay.h"
 
@@ -20,6 +21,24 @@
 const glm::vec4 kTriggerColor{1.0f, 0.85f, 0.1f, 0.9f};
 const glm::vec4 kPanelColor{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr int kTextPixels = 16;
+
+// What the stages add up to, against the time one frame may take at the target rate. The text is
+// a whole line, line break included.
+std::string StageTotalOf(const DebugOverlay::Stages& stages, int targetFrameRate) {
+    const double total = stages.collect + stages.world + stages.ui + stages.resolve;
+    char line[96];
+    // A target of 0 or less means as fast as possible, which leaves no budget to compare with.
+    if (targetFrameRate <= 0) {
+        std::snprintf(line, sizeof line, "stages %.2f ms, no target rate\n", total);
+        return line;
+    }
+    const double budget = 1000.0 / targetFrameRate;
+    const double left = budget - total;
+    // A word tells the two cases apart, since a minus sign is easily missed in changing numbers.
+    std::snprintf(line, sizeof line, "stages %.2f of %.2f ms at %d fps, %.2f %s\n", total, budget,
+                  targetFrameRate, left < 0.0 ? -left : left, left < 0.0 ? "over" : "left");
+    return line;
+}
 
 // What a saving other than the render scale gives up, in a word or two.
 const char* NameOf(QualitySettings::Saving saving) {
@@ -179,8 +198,10 @@
         counters.msaaSamples,
         counters.shadows ? (counters.shadowMapRedrawn ? "on, map redrawn" : "on, map kept") : "off",
         s.collect, s.world, s.ui, s.resolve);
-    // The numbers end in a line break, so the quality text starts on a line of its own.
-    const std::string line = numbers + DescribeQuality(quality);
+    // The numbers and the stage total each end in a line break, so the quality text starts on a
+    // line of its own.
+    const std::string line =
+        numbers + StageTotalOf(s, quality.TargetFrameRate()) + DescribeQuality(quality);
     TextPainter::Style style;
     style.pixelSize = kTextPixels;
     style.color = glm::vec4(1.0f);
